The test for stores a person may not write or read checks that a store with a read-only file or folder opens and refuses a save. It never looks at the saved rows, though. A store that opened but could not give its notes back would still pass, although being able to read it is the reason for opening it at all. For a read-only file and a read-only folder, the test should confirm that the saved note and its folder can be read, and that the store itself says it is read-only. A store that can be written should not say so.

The test opens the store in a child process under restricted permissions, and the child sends back one line of text. At present that line has three parts: "store" or "none", "saved" or "unsaved", and an error message. The first part only says whether s.store is null, and the other two concern the save, except that without a store the message is the opening error. Nothing in the report depends on a row being read, so the note saved as "kept" is never asked for through a store without write permission.

This matters because reading is the point of opening such a store instead of refusing it. The folder case is the more delicate one, since the comment beside the cases notes that SQLite needs to create its log or journal next to the file. A store could pass the opening and then fail at the first fetch, and the present report would not show the difference.

Take the read-only file case. Today the child sends "store|unsaved|" followed by the message that the file couldn’t be saved, and it sends the same text if a fetch on that store would fail. With the new lines a sound store gives "read-only|kept in Work|unsaved|" and then the same message. If the fetch failed, the second part would begin with "fetch failed: " and the report would no longer start with the expected text. For the unreadable file the report changes from "none|unsaved|" to "none|nothing|unsaved|", because there is no store to read from.

I put the new facts into the existing report because the cases already state their expectation as the start of that text. A separate test would have to repeat the change of permissions, the fork and the change of user. Reading in the parent would prove nothing under root, which can write anything and would not get a read-only store. The new parts have to come before the message, because the comparison is by prefix and a case may stop before the message ends; text placed after the message could go unchecked.

The order inside the child matters too. The child inserts a note called "lost" before it tries to save, and a context's fetches see unsaved changes. If the fetch came after the insertion, it would find two notes, and one of them would never have been in the file. I therefore read first and insert afterwards, so the single expected note can only come from the disk.

I also put the saved note into a folder called "Work" and reach that folder through the note. This makes the child follow a relationship and read a row of a second entity, where a title alone would involve one table. If the fetch gives another number of notes, the report names the number, and a note without its folder reads "kept in no folder". The mismatch then explains itself in the parent, which is useful because an assertion made inside the child would not reach the parent's results.

For the store's own statement I use readOnlyReason(), which PersistentStore documents as holding a reason when the person may not write the file or folder, and nothing when the store can be written. The first part of the report becomes "none", "read-only" or "writable", which is stricter than "store". The parent checks the opposite side before it saves the note: with ordinary permissions there must be no reason. Without that check, a store that always claimed to be read-only could satisfy the child's part.

I compare only whether a reason exists, not its wording, since the message of the failed save is already compared. The mode bits, the user the child runs as and the expected message texts stay as they are. The comment above the test and the one describing the report's form both need to change, because they would otherwise describe a report without the reading. No new include is needed, as the fetch, the error type and the insertFolder helper are all in use in these tests already.

@@ -417,21 +417,24 @@
 }
 
 // A store the person may not write (a read-only file or folder) opens
-// read-only: a save fails, saying the permission is missing. One they may
-// not read opens as no store, saying so. Neither is called damaged, and
-// both stay as they were.
+// read-only: what it holds can be read, and a save fails, saying the
+// permission is missing. One they may not read opens as no store, saying
+// so. Neither is called damaged, and both stay as they were.
 // Root writes anything, so the opening runs in a child process as "nobody".
 TEST_F(StoreTest, ReadOnlyOrUnreadableFileIsNotCalledDamaged) {
   {
     Stack s(makeModel(), path);
-    insertNote(*s.context, "kept", 1);
+    ASSERT_TRUE(s.store) << s.error.description();
+    // The counterpart of the cases below: with the usual permissions there is no such reason.
+    EXPECT_FALSE(s.store->readOnlyReason());
+    insertNote(*s.context, "kept", 1, insertFolder(*s.context, "Work"));
     ASSERT_TRUE(s.context->save(nullptr));
   }
   const std::string store = readAll(path);
   constexpr uid_t kNobody = 65534;
-  // The expected text is the start of the child's report, in the form "store or none|saved or
-  // unsaved|message". It is compared as a prefix, so a case may stop before the end of the
-  // message.
+  // The expected text is the start of the child's report, in the form "none, read-only or
+  // writable|what was read|saved or unsaved|message". It is compared as a prefix, so a case may
+  // stop before the end of the message.
   struct Case {
     const char* name;
     mode_t fileMode, folderMode;
@@ -441,13 +444,16 @@
   // beside it, which a folder of mode 0555 forbids.
   for (const Case& c :
        {Case{"read-only file", 0444, 0755,
-             "store|unsaved|The file \u201cNotes.sqlite\u201d couldn\u2019t be saved because you don\u2019t have "
+             "read-only|kept in Work|unsaved|"
+             "The file \u201cNotes.sqlite\u201d couldn\u2019t be saved because you don\u2019t have "
              "permission to write to it."},
         Case{"read-only folder", 0644, 0555,
-             "store|unsaved|The file \u201cNotes.sqlite\u201d couldn\u2019t be saved because you don\u2019t have "
+             "read-only|kept in Work|unsaved|"
+             "The file \u201cNotes.sqlite\u201d couldn\u2019t be saved because you don\u2019t have "
              "permission to write to its folder"},
         Case{"unreadable file", 0000, 0755,
-             "none|unsaved|The file \u201cNotes.sqlite\u201d couldn\u2019t be opened because you don\u2019t have "
+             "none|nothing|unsaved|"
+             "The file \u201cNotes.sqlite\u201d couldn\u2019t be opened because you don\u2019t have "
              "permission to view it."}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
@@ -468,13 +474,30 @@
       // it. Exit status 2 tells the parent that the change of user failed.
       if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
       Stack s(makeModel(), path);
+      const char* opened = !s.store ? "none" : s.store->readOnlyReason() ? "read-only" : "writable";
+      // Read before the insertion below, because a fetch also finds objects not yet saved. The
+      // folder is reached through the note, so that a relationship is followed as well.
+      std::string contents = "nothing";
+      if (s.store) {
+        ns::Error fetchError;
+        auto notes = s.context->executeFetchRequest(FetchRequest("Note"), &fetchError);
+        if (!notes) {
+          contents = "fetch failed: " + fetchError.localizedDescription();
+        } else if (notes->size() != 1) {
+          contents = std::to_string(notes->size()) + " notes";
+        } else {
+          auto folder = (*notes)[0]->object("folder");
+          contents = (*notes)[0]->value("title").stringValue() + " in " +
+                     (folder ? folder->value("title").stringValue() : "no folder");
+        }
+      }
       insertNote(*s.context, "lost");
       ns::Error saveError;
       const bool saved = s.context->save(&saveError);
       // Without a store the reason lies in the opening error; with one it lies in the failed save.
       // The child then leaves through _exit, which runs no destructors, so its copy of the fixture
       // does not remove the directory the parent still uses.
-      std::string report = std::string(s.store ? "store" : "none") + "|" + (saved ? "saved" : "unsaved") + "|" +
+      std::string report = std::string(opened) + "|" + contents + "|" + (saved ? "saved" : "unsaved") + "|" +
                            (s.store ? saveError : s.error).localizedDescription();
       ::_exit(::write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3);
     }
